The environment service tests only simulate a database that refuses a write for updates, using a trigger written inline in one test. Nothing checks what happens when the database refuses to insert or delete an environment's row, or refuses a rename to a name another environment already has. These are the moments when a user could lose stored secrets. I would like the fixture to refuse inserts, updates or deletes on demand, with tests showing that a refused create adds nothing, and that a refused rename or delete leaves rows and stored secrets as they were.

The service spreads an environment over two places: the row in `environments` and the secret values in the credential store. Its contract is that store entries are deleted only after the row was written or removed, so a refused row write must leave the secrets alone. That ordering is easy to break in a refactoring, and breaking it shows no symptom while the database is healthy.

The present tests exercise the ordering with one technique. A trigger named `no_update` runs before each UPDATE on `environments` and raises an abort, the save is expected to fail, and the trigger is then dropped. The SQL sits in the test body with the operation fixed in its text, so testing a refused INSERT or DELETE this way would mean copying the statement and changing one word.

The delete path is where the gap matters most. Near the end of the existing delete test there is a call with `id + 1`, which expects success because there is nothing to delete. That is a different situation from a row that exists and cannot be removed. If `delete_environment` cleared the store first and then failed on the row, the user would keep an environment whose token is gone.

I therefore put the trigger into the fixture as `refuse_row(event)`, with `allow_row(event)` to drop it again. For "UPDATE" the helper creates a trigger called `no_UPDATE` with the same timing, table and abort as the present one, so the existing failure test can use it and its expectations stay as they are. For "DELETE" it creates `no_DELETE`. Because the name includes the event, two kinds of refusal can be active at once without a clash.

I considered closing the database, which would also make writes fail. That would break the reads too, and the tests need to read the row back after the failure. `set_unavailable` on the in-memory store is no substitute either, since it makes the store fail and not the row. A trigger refuses exactly one kind of write and leaves reads working. Building the SQL by concatenation is acceptable here, because the only arguments are fixed words in the tests.

The new tests also need environments that already hold a secret. The fixture gets `with_token(name, value)`, which creates an environment, gives it the single secret variable `token`, saves it and returns its id. I keep it that narrow on purpose: a general builder would take more parameters than these cases use, and the existing tests with several variables read better with their values written out.

For the refused create, the table starts empty, so the list must still be empty after "Dev" is refused. Once inserts are allowed again, creating "Dev" must succeed, which shows that the failed attempt did not leave the name taken. This complements the uniqueness check just above it, where the refusal comes from an existing row with the same name.

The refused rename needs no trigger, because the unique name already provides a natural failure. Take "Dev" with token `d-1` and "Prod" with token `p-1`, then save Dev under the name "Prod" with its variables and secret keys cleared. Clearing them matters: a successful save would delete Dev's entry, so a service that deleted too early would leave `secret(dev, "token")` empty and the test would catch it. The expected result is a failed save, Dev still carrying its own name, and both environments loading with their tokens. I do not check the error text here, since the wording for an update still has to be checked and the outcome is what counts.

For the refused delete, take "Dev" with `t-1` and "Prod" with `t-2`. With the present lines no check covers this input at all. With the new ones the delete must fail, the row must still hold `__redacted__` for `token`, and the store must still give `t-1`. Loading the environment must also give `t-1`, which ties the two halves together. After `allow_row("DELETE")` the same call must succeed, remove Dev's entry, and leave one row and Prod's `t-2`. Both environments use the variable name `token`, so the last check also pins that deletion is keyed by environment and not by variable name alone.

One detail of the helpers needs care. A fatal assertion inside a fixture function returns from that function only and not from the test. If the trigger could not be created, the test would record that failure and go on, and the following `EXPECT_FALSE` would probably fail as well. That is noisy but cannot hide a problem, so I accept it. Only the tests change, and the service should pass the new checks as it stands, because they state its documented ordering.

@@ -27,6 +27,24 @@
         for (auto& e : *list)
             if (e.id == id) return e;
         return {};
+    }
+    // Makes every `event` ("INSERT", "UPDATE" or "DELETE") on the
+    // environments table fail, until allow_row is called with it.
+    void refuse_row(const std::string& event) {
+        ASSERT_TRUE(db.execute_batch("CREATE TRIGGER no_" + event + " BEFORE " + event +
+                                     " ON environments BEGIN SELECT RAISE(ABORT, 'read only'); END;"));
+    }
+    void allow_row(const std::string& event) {
+        ASSERT_TRUE(db.execute_batch("DROP TRIGGER no_" + event + ";"));
+    }
+    // The id of a new environment whose one variable is the secret "token".
+    std::int32_t with_token(std::string_view name, std::string_view value) {
+        const auto id = *create_environment(db, name);
+        auto env = stored(id);
+        env.variables = {{"token", std::string(value)}};
+        env.secret_keys = {"token"};
+        EXPECT_TRUE(save_environment(db, store(), env));
+        return id;
     }
     std::optional<std::string> secret(std::int32_t id, std::string_view name) {
         return store().secret_of("env:env_" + std::to_string(id) + ":" + std::string(name));
@@ -45,6 +63,14 @@
     EXPECT_NE(again.error().to_string().find("UNIQUE"), std::string::npos) << again.error().to_string();
 }
 
+TEST_F(EnvironmentServiceTest, ARefusedCreateAddsNoEnvironment) {
+    refuse_row("INSERT");
+    EXPECT_FALSE(create_environment(db, "Dev"));
+    EXPECT_TRUE(persistence::list_environments(db)->empty());
+    allow_row("INSERT");
+    EXPECT_TRUE(create_environment(db, "Dev"));  // the name is still free
+}
+
 TEST_F(EnvironmentServiceTest, SecretValuesLiveInTheStoreAndFollowTheFlags) {
     const auto id = *create_environment(db, "Dev");
     auto env = stored(id);
@@ -76,15 +102,14 @@
 
     // The row cannot be written: a secret that stops being one keeps its
     // entry, so its value is not lost.
-    ASSERT_TRUE(db.execute_batch("CREATE TRIGGER no_update BEFORE UPDATE ON environments "
-                                 "BEGIN SELECT RAISE(ABORT, 'read only'); END;"));
+    refuse_row("UPDATE");
     auto unmarked = env;
     unmarked.variables.pop_back();
     unmarked.secret_keys = {"token"};
     EXPECT_FALSE(save_environment(db, store(), unmarked));
     EXPECT_EQ(secret(id, "key"), "k-1");
     EXPECT_EQ(loaded(id).variables[1].second, "k-1");
-    ASSERT_TRUE(db.execute_batch("DROP TRIGGER no_update;"));
+    allow_row("UPDATE");
 
     // The store refuses the new value: nothing is written.
     store().fail_account("env:env_" + std::to_string(id) + ":token");
@@ -105,6 +130,38 @@
     EXPECT_TRUE(persistence::list_environments(db)->empty());
     EXPECT_FALSE(secret(id, "token"));
     EXPECT_TRUE(delete_environment(db, store(), id + 1));  // nothing to delete
+}
+
+// The save would drop the secret too: with the name refused, it stays.
+TEST_F(EnvironmentServiceTest, ARefusedRenameLeavesBothEnvironmentsAsTheyWere) {
+    const auto dev = with_token("Dev", "d-1");
+    const auto prod = with_token("Prod", "p-1");
+    auto renamed = stored(dev);
+    renamed.name = "Prod";
+    renamed.variables.clear();
+    renamed.secret_keys.clear();
+    EXPECT_FALSE(save_environment(db, store(), renamed));
+    EXPECT_EQ(stored(dev).name, "Dev");
+    EXPECT_EQ(secret(dev, "token"), "d-1");
+    EXPECT_EQ(loaded(dev).variables, (persistence::NamedValues{{"token", "d-1"}}));
+    EXPECT_EQ(loaded(prod).variables, (persistence::NamedValues{{"token", "p-1"}}));
+}
+
+TEST_F(EnvironmentServiceTest, ARefusedDeleteKeepsTheRowAndItsSecrets) {
+    const auto id = with_token("Dev", "t-1");
+    const auto other = with_token("Prod", "t-2");
+    refuse_row("DELETE");
+    EXPECT_FALSE(delete_environment(db, store(), id));
+    EXPECT_EQ(stored(id).variables, (persistence::NamedValues{{"token", "__redacted__"}}));
+    EXPECT_EQ(secret(id, "token"), "t-1");
+    EXPECT_EQ(loaded(id).variables, (persistence::NamedValues{{"token", "t-1"}}));
+
+    // Tried again once the row can go: the other environment keeps its own.
+    allow_row("DELETE");
+    ASSERT_TRUE(delete_environment(db, store(), id));
+    EXPECT_EQ(persistence::list_environments(db)->size(), 1u);
+    EXPECT_FALSE(secret(id, "token"));
+    EXPECT_EQ(secret(other, "token"), "t-2");
 }
 
 TEST(EnvironmentSavePlan, StoresNonEmptySecretsAndDeletesDroppedOrEmptiedOnes) {
